The accessibility tests never compare the spoken name of a silver part with written-out words. That check is built from the same label function the window's names should come from, so a wrong word for silver would pass unnoticed. At the advanced level, each part's name should be checked in black, white and silver against the exact Japanese words a screen reader user is meant to hear.

PartText returns whatever ui::announce::PartLabel gives for a cell and a shade. That is useful for checking that a part reports the shade it shows, but it says nothing about the words themselves. If the window builds its part names from PartLabel too, as it probably does, a mistake in the wording appears on both sides of the comparison and cancels out. Silver suffers most, because it is the third shade and belongs to the advanced level, while the pattern at start-up is black and white only.

Take the head, cell 3, in silver. PartLabel should give "頭 銀", from the part name 頭, the shade name 銀 and the pattern that puts a space between them. If someone changes the silver entry to 灰 by accident, PartText(3, 2) becomes "頭 灰", the window says "頭 灰" as well, and a comparison of the two still succeeds. With the words written out in the test, PartWords(3, 2) stays "頭 銀", so the same slip fails and shows both strings. A swapped pair of part names, such as left and right arm, is caught in the same way.

I keep PartText as it is, because the comparison against the shared label function still has its own value, and put PartWords next to it with its own lists of eleven part names and three shade names. Building the expected text from kPartNames and kShadeNames would be shorter, but it would bring back the very dependence I want to remove. The cost is that a deliberate rewording has to be made here too, which is right for text that people hear.

To reach every shade without depending on the random scramble, the new test starts an advanced game through Button2 and reads the shades shown. It then presses each part three times through its own action. A press moves the part's shade one step on, modulo 3, so a part that starts white, shade 1, must be read as silver, then black, then white. Whatever the scramble leaves, the three presses cover all three names. They also bring the pressed part and its neighbours back to where they were, so the shades read at the beginning remain valid for the next cell. Comparing the whole board at the end confirms that for the last cell as well.

One edge case is a press that happens to restore the panda and so ends the game. Presses should still change the picture after that, and nothing I know of in the game resets the level, so the cycle of three should hold. The test reads names directly from the accessibility interfaces and does not look at recorded events, so it needs no accessibility bridge and no skip when none is running.

@@ -51,6 +51,15 @@
 
 QString PartText(std::int32_t cell, std::int32_t shade) {
   return Utf8(ui::announce::PartLabel(cell, shade));
+}
+
+// The same as it must be heard, written out here rather than taken from the
+// program, so that a slip in the spoken words shows.
+QString PartWords(std::int32_t cell, std::int32_t shade) {
+  static const QStringList parts = {"左耳", "右耳", "頭",   "左目", "右目",  "胴",
+                                    "左腕", "右腕", "左足", "右足", "しっぽ"};
+  static const QStringList shades = {"黒", "白", "銀"};
+  return parts[cell - 1] + QLatin1Char(' ') + shades[shade];
 }
 
 // The words announced since the mark: each time the status area's
@@ -317,6 +326,26 @@
     QCOMPARE(QApplication::focusWidget(), form()->Button1);
   }
 
+  // At the advanced level three presses take a part through every shade,
+  // silver included, and its name says each one in the words to be heard.
+  void partNamesSayEveryShade() {
+    form()->Button2->click();
+    const Shades start = running_->ShownShades();
+    for (std::int32_t cell = 1; cell <= kCellCount; ++cell) {
+      // The presses on the cells before came full circle, so `start` holds.
+      const std::int32_t first = start[static_cast<std::size_t>(cell - 1)];
+      for (std::int32_t press = 1; press <= 3; ++press) {
+        part(cell)->actionInterface()->doAction(QStringLiteral("押す"));
+        QCOMPARE(part(cell)->text(QAccessible::Name), PartWords(cell, (first + press) % 3));
+      }
+    }
+    QCOMPARE(running_->ShownShades(), start);
+    for (std::int32_t cell = 1; cell <= kCellCount; ++cell) {
+      QCOMPARE(part(cell)->text(QAccessible::Name),
+               PartWords(cell, start[static_cast<std::size_t>(cell - 1)]));
+    }
+  }
+
   // A whole game through the actions alone ends in the win text.
   void gameWonThroughActions() {
     // Qt's button animates the click, so the game starts a moment later.
